The table of call event stream answers sends each answer with chunked framing, so the end of a body is always marked by a last chunk. A server may also answer with "Connection: close" and mark the end by closing the connection, and the table has no way to express that. Let a row ask for such an answer, and cover a complete event, an end inside an event, an expired cursor and an oversized conflict body. Existing rows keep their framing and expectations. This matters because the client has to recognise both ways of ending a body.

The parameterised test registers its answer with `fake.stream("GET", kRoute, c.head)` and passes no framing. The fake service's `stream` has a fourth parameter for it, and the default is `StreamedResponse::Framing::Chunked`. Each row therefore goes out with "Transfer-Encoding: chunked", and finishing the body sends a last chunk while the connection stays up. `StreamCase` describes the expected failure down to `connectionLost`, but it has no field for how the body is delimited.

That leaves one ordinary form of HTTP answer outside the table. With close-delimited framing the fake sends "Connection: close", and finishing the body closes the connection. The client then sees neither a length nor a last chunk, so the close is its only sign that the body is over. This matters most for a 409, whose JSON has to be read before the client can tell whether it holds an expired cursor. If the close were taken for a transport failure, a usable cursor would be reported as an error, and the present rows would not show it.

I want the choice to be part of the row, because the test body already does what is needed: it waits for arrival, writes the pieces and compares the outcome. A second parameterised suite or separate `TEST_F` cases would repeat those steps for one changed argument. Running the whole table under both framings is also possible, but it would double rows about field parsing and size limits, where the framing probably makes little difference. A few chosen rows say more clearly what is being checked.

The new field `framing` goes at the end of `StreamCase` and defaults to `Chunked`. Rows are aggregate-initialised by position, so a field placed earlier would shift the values of rows that already exist. At the end, with that default, existing rows pass the same value that `stream` now assumes by itself. A row that wants the other framing would have to spell out `liveError`, `httpStatus`, `httpMessage` and `connectionLost` just to reach the last field. A small helper, `closeDelimited`, takes a finished row, sets the field and returns it, which keeps the new rows as short as the others.

Take the conflict body with code `cursor_expired` and cursor 42. Under the present call it can only travel in chunks, and the last chunk ends it. Wrapped in `closeDelimited`, the same bytes are ended by the close, and the expected outcome is still a `realtime.reset` event with id 42 and data `{}`. For the stream itself, the piece `id: 7`, `event: e`, `data: d` and an empty line has to give event 7 while the connection is still open. That row uses `End::Open`, so the client cannot be waiting for the close before it hands the event over.

Two further rows cover the opposite results. A body that closes after `data: d`, without the empty line, has not completed its event, and the close must not complete it either, so the row expects the connection-lost `UrlError`. The 409 body padded to 65537 bytes expects `kTooLargeConflict`, the limit text, because a body that ends by closing should be held to the same size limit as a chunked one. It sits next to the chunked row with the same 65537-byte body, which makes the pair easy to compare.

I leave out a row that cuts a close-delimited body in the middle. Without a length or chunks, such a cut looks to the client just like a proper end, so it would repeat the row that ends inside an event. The `Raw` framing is also unsuitable here, since it sends no head of its own and the table's `head` value would lose its meaning.

No product code changes, and the new rows should hold with the client as it is. `HttpStream::read` promises `std::nullopt` once a body has ended properly, and I expect the network layer to treat a close after "Connection: close" as such an end. The four rows pin that down from the caller's side: the event, the loss, the reset and the size limit.

@@ -66,7 +66,16 @@
     std::optional<int> httpStatus;   // LiveHTTPError with this status and `httpMessage`, no code
     const char* httpMessage = nullptr;
     bool connectionLost = false; // UrlError with the connection-lost code
+    // How the end of the body is marked: by a last chunk, or only by closing the connection. It
+    // stands last, with a default, so that a row names it through closeDelimited() alone.
+    StreamedResponse::Framing framing = StreamedResponse::Framing::Chunked;
 };
+
+// The same row, answered with "Connection: close" and a body that ends where the connection does.
+StreamCase closeDelimited(StreamCase row) {
+    row.framing = StreamedResponse::Framing::CloseDelimited;
+    return row;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name on a
 // failure instead of the raw bytes of the struct.
@@ -94,7 +103,7 @@
     // The answer is registered before the call starts, so the request finds it, and the pieces
     // wait until the request has arrived. Written earlier, they could be joined into one read and
     // lose the cuts a row is about.
-    StreamedResponse stream = fake.stream("GET", kRoute, c.head);
+    StreamedResponse stream = fake.stream("GET", kRoute, c.head, c.framing);
     auto pending = start(s.callsSSE(kPath, QStringLiteral("41")));
     ASSERT_TRUE(stream.waitForArrival());
     for (const QByteArray& piece : c.pieces) {
@@ -275,6 +284,22 @@
                    std::nullopt,
                    nullptr,
                    true},
+        // The event is handed over while the connection is open, not once its close ends the body.
+        closeDelimited(StreamCase{"CloseDelimitedEventBeforeTheClose",
+                                  head("text/event-stream"),
+                                  {"id: 7\nevent: e\ndata: d\n\n"},
+                                  End::Open,
+                                  streamEvent("7", "e", "d")}),
+        // The close does not stand in for the empty line that completes an event.
+        closeDelimited(StreamCase{"CloseDelimitedEndsInsideAnEvent",
+                                  head("text/event-stream"),
+                                  {"id: 1\nevent: e\ndata: d\n"},
+                                  End::Finish,
+                                  std::nullopt,
+                                  nullptr,
+                                  std::nullopt,
+                                  nullptr,
+                                  true}),
         StreamCase{"DataAtTheLimit",
                    head("text/event-stream"),
                    {"id: 1\nevent: e\n", "data: " + QByteArray(65536, 'x') + "\n", "\n"},
@@ -378,6 +403,18 @@
                    nullptr,
                    409,
                    kCursorRefused},
+        // Here the close is the proper end of the body, so the cursor in it still counts.
+        closeDelimited(StreamCase{"CloseDelimitedCursorExpired",
+                                  head("application/json", 409),
+                                  {conflict("cursor_expired", "42")},
+                                  End::Finish,
+                                  streamEvent("42", "realtime.reset", "{}")}),
+        closeDelimited(StreamCase{"CloseDelimitedConflictBodyOverTheLimit",
+                                  head("application/json", 409),
+                                  {padded(conflict("cursor_expired", "7"), 65537)},
+                                  End::Finish,
+                                  std::nullopt,
+                                  kTooLargeConflict}),
         StreamCase{"ConflictBodyOverTheLimit",
                    head("application/json", 409),
                    {padded(conflict("cursor_expired", "7"), 65537)},
